The process view tests do not check how a running process uses the view. The caller hands over its fraction once, overwrites it as work goes on, and has the view drawn again. A view that copied the fraction would stay at its first percentage, and the tests would not notice.

Please cover a fraction that changes in place, both in the view's text and on the screen, including a process that starts over. Please also check that steps too small to move the last value do move it once they add up to at least 0.009.

The contract I want to pin down is in the declaration of `tProcessView`: `ImportData` keeps the address of the caller's 6-byte fraction, and the percentage and the bar are made anew each time the view is drawn. This lets a long process call `ImportData` once and then just write to its own record. The end of `LastValueMovesInSteps` works differently. It gives the view a separate array, `noticeablyMore`, through a fresh `ImportData` right before `Draw`.

That pattern hides a plausible mistake. Suppose `ImportData` copied the six bytes instead of keeping the pointer. A test that imports before every draw would still pass, because the copy is always fresh. In a real program the bar would freeze at the first fraction. The tests therefore have to overwrite a record that the view already refers to and draw again without importing.

The last value has a similar gap. The existing lines show `LastValue` staying at 0.5 after a step that is too small, then becoming 0.515625 for a fraction of 0.5 + 1/64. That second fraction is 1/64 above the last value, but it is also 3/256, about 0.0117, above the fraction drawn just before it. Both distances exceed 0.009, so the check cannot tell a comparison with `LastValue` from a comparison with the previous fraction. With the second rule, a slow process moving by 1/256 at a time would never move `LastValue` at all.

I give the fixture a small helper, `Advance`, which overwrites the record, draws the view and answers its current text. The alternative is to repeat an assignment, a `Draw` and a `CurrentText` call at every step, which buries the point that no import happens in between. The helper belongs in `ProcessViewTest` because both the new test and the extended one need it. It calls `Draw` directly, as the existing checks do for a view without an owner. For the view inside a dialog I assign the record and call `Repaint`, since there the screen contents matter.

With a view four cells wide and the format "%d%% %s", a record overwritten with 0.25 must give 25% and one full cell, 0.75 must give 75% and three full cells, and 1 must give 100% and four. If the view held a copy of the zero it was first given, every one of those steps would read 0% with four light cells, and the first comparison would fail. I also compare `ValueRef` with the record's address, so that a failure points straight at the cause. These fractions give whole cells and whole percentages, so rounding plays no part here.

Starting over matters as much as moving forward, because a caller may reuse one view for several passes. The text check ends by going from 1 back to 0. The screen check draws a full bar of 20 cells and then overwrites the record with 0.25, which must leave 5 full and 15 light cells, with the percentage line changing from 100% to 25%. This would catch cells of the longer bar left behind. I free the dialog at the end of the test, while the record is still alive, because the record has to outlive any drawing.

For the small steps I start at 0.515625, where the existing check leaves `LastValue`, and add 1/256 three times. After two steps the distance is 2/256, or 0.0078125, so the value must still be 0.515625. After the third it is 3/256, or 0.01171875, so it must become 0.52734375. Under a comparison with the previous fraction, each step would be only about 0.0039 and the value would stay at 0.515625. All these fractions are exact in binary and fit a 6-byte real, so exact equality is safe.

The comment on the last-value test and the opening comment should mention the new coverage, since they describe what the tests catch. The existing expectations remain as they are, and the view itself needs no change: the new expectations follow from its declared behaviour. I have not run them, so the first build still has to confirm them.

@@ -1,5 +1,6 @@
 // Process views: the fraction read from a 6-byte real, clamped, rounded half to even into the
-// bar and the percentage, the last value that moved enough, and the stored form.
+// bar and the percentage, the caller's fraction followed while it changes in place, the last
+// value that moved enough, and the stored form.
 #include "views/process_view.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,17 @@
     EXPECT_EQ(Real48Value(lowest), 1.0L + std::ldexp(1.0L, -39)) << "the lowest byte first";
 }
 
-class ProcessViewTest : public tDialogScreen {};
+class ProcessViewTest : public tDialogScreen {
+  protected:
+    // One step of a running process: overwrites the RECORD that VIEW already refers to and
+    // draws the view again without another ImportData; the text it then shows.
+    static std::string Advance(tProcessView& view, std::array<std::uint8_t, 6>& record,
+                               const std::array<std::uint8_t, 6>& value) {
+        record = value;
+        view.Draw();
+        return view.CurrentText();
+    }
+};
 
 // Catches a bar or percentage rounded the wrong way (halves go to even), a fraction outside
 // 0..1 not clamped, or the bar not filling the width.
@@ -91,7 +102,35 @@
     EXPECT_EQ(none.CurrentText(), "0%") << "without a fraction yet";
 }
 
-// Catches the last value following every small step instead of steps of at least 0.009.
+// Catches the view keeping a copy of the fraction instead of the caller's address (a running
+// process would stay at its first percentage), and cells of a longer bar left on the screen.
+TEST_F(ProcessViewTest, FollowsTheCallersRecord) {
+    auto record = Real48(0);
+    tProcessView view(MakeRect(0, 0, 4, 1), "%d%% %s");
+    view.ImportData(record.data());
+    EXPECT_EQ(view.ValueRef, record.data());
+    EXPECT_EQ(Advance(view, record, Real48(127)), "25% █░░░"_oem);
+    EXPECT_EQ(Advance(view, record, Real48(128, 0x40)), "75% ███░"_oem);
+    EXPECT_EQ(Advance(view, record, Real48(129)), "100% ████"_oem);
+    EXPECT_EQ(Advance(view, record, Real48(0)), "0% ░░░░"_oem) << "started over";
+
+    tDialog* dialog = AddDialog();
+    auto* shown = new tProcessView(MakeRect(2, 2, 22, 4), "%3d%% %s");
+    dialog->InsertView(shown);
+    record = Real48(129);
+    shown->ImportData(record.data());
+    shown->Repaint();
+    EXPECT_EQ(Block(2, 2, 20, 2),
+              (std::vector<std::string>{"100%                ", "████████████████████"}));
+    record = Real48(127);
+    shown->Repaint();
+    EXPECT_EQ(Block(2, 2, 20, 2),
+              (std::vector<std::string>{" 25%                ", "█████░░░░░░░░░░░░░░░"}));
+    FreeObject(dialog);
+}
+
+// Catches the last value following every small step instead of steps of at least 0.009, or
+// never following small steps that add up to one.
 TEST_F(ProcessViewTest, LastValueMovesInSteps) {
     tProcessView view(MakeRect(0, 0, 10, 1), "%d");
     auto half = Real48(128);
@@ -106,6 +145,12 @@
     view.ImportData(noticeablyMore.data());
     view.Draw();
     EXPECT_EQ(view.LastValue, 0.515625L);
+    // Steps of 1/256 each, measured from the last value and not from the step before.
+    Advance(view, noticeablyMore, Real48(128, 0x05));
+    Advance(view, noticeablyMore, Real48(128, 0x06));
+    EXPECT_EQ(view.LastValue, 0.515625L) << "two small steps are still less than 0.009";
+    Advance(view, noticeablyMore, Real48(128, 0x07));
+    EXPECT_EQ(view.LastValue, 0.52734375L) << "three small steps are more than 0.009";
 }
 
 // Catches a process view stored under another id or losing its text and count; and a stored
